Two mixer tests work out part of what they expect inside the loop body. The volume and pan test picks each wave's levels and trace label by asking which wave is running. The slide test recognises its "output paused" row by a zero sync count and a volume of 1, so a new row with those same results would be held to the wrong final level. Let each table row state its own expected values, so that a reader sees them beside the inputs and new rows are safe to add. Keep the same cases and the same checks.

Both tests are table-driven, but neither table is complete. In the volume and pan test the `Case` rows hold the gains for the left and right sides, while the level of the wave itself is chosen in the loop. The loop compares the `bytes` pointer with `&mono` three times: once for the trace label, once for `left` and once for `right`. In the slide test each row gives `fired` and `levelAfter`, but the level expected after `BASS_Start` comes from a conditional expression on those two fields.

The slide test has the more serious weakness. The expression `c.fired == 0 && c.levelAfter == 1.0f ? 0.25f : c.levelAfter` is meant to say "this is the output paused row", but it says so through a coincidence of values. Today that row is the only match, because the "volume set meanwhile" row also has zero syncs but stands at 0.75. The comment above the expectation has to explain which row is meant, which shows that the code does not say it by itself.

A plausible new row shows how this breaks. Suppose someone adds a case that sets the volume to 1.0 while the slide runs. Setting a value cancels the running slide without its sync, so the row would carry a `fired` of 0 and a `levelAfter` of 1.0. The present expression turns that into an expected final level of 0.25, although a cancelled slide has nothing left to finish and the volume stays at 1.0. The test would fail on correct behaviour. With a field of its own for the final level, the row simply states 1.0.

So I give the slide `Case` a third expected value, `levelResumed`, which is the volume after the output is started again and 441 more frames are mixed. Five rows repeat their `levelAfter` there: 0.25 for the playing, paused and stopped rows, 0.75 for the directly set volume, and 0.5 for the replacing slide. The "output paused" row goes from 1.0 to 0.25. The final expectation then compares `Level(channel)` with `c.levelResumed` and needs no condition. The explanation of the frozen slide moves next to the row it describes.

I considered a boolean such as "frozen" in the row instead. That would remove the coincidence, but the loop would still have to translate the flag into 0.25, so the reader would still have to look in two places for one expected number. Matching on the row's name would be worse, since the name is only there for `SCOPED_TRACE`. A plain value costs five repeated numbers, and those repeats are informative: they say that resuming changes nothing in these rows.

The volume and pan test gets the same treatment with a small local `Wave` struct that holds a name, the wave's bytes and the level it plays on each side at full volume and centre pan. The inner loop runs over an array of two of these. The label, the channel and the expected levels then come from the same entry, so no pointer comparison remains. A third wave would be one more entry, whereas at present the conditionals would treat anything that is not `mono` as the stereo wave.

These expectations are exact float comparisons, so the arithmetic must not move by even one bit. The present code divides the 16-bit value by 32768 first and then multiplies by the gain. The quotients are 16384 / 32768 = 0.5, -8192 / 32768 = -0.25 and 12288 / 32768 = 0.375, and a float holds all three exactly. Writing them as literals therefore gives the same products. For the case with volume 0.25 and pan -0.5, the stereo wave expects 0.5 × 0.25 = 0.125 on the left and -0.25 × 0.125 = -0.03125 on the right, both before and after.

Where a gain is 0, the right side of the stereo wave gives a negative zero, as it already does, and `EXPECT_EQ` treats that as equal to zero. The comments need some care too. The one about exact equality uses 16384 / 32768 × 0.5 as its example, which no longer matches the terms in the expectation, so I reword it around the wave's level. The remark that the mono value reaches both sides moves to the table that now shows it.

I keep the two structs local to their tests rather than building a shared table helper. The tests have little in common beyond running rows in a loop: one checks two sides of the output, the other checks sync counts and levels over time. A common form would have to be more general than either test needs, and it would move the expected values away from the inputs again.

The set of checks stays the same: both waves run for every volume and pan case, and all six slide rows still go through the resume and the final level. No new test is needed, since the tests themselves are what changes. What matters is that each row keeps the number it is held to today, and the values worked out above confirm that it does.

@@ -59,27 +59,32 @@
         {1.0f, 0.5f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f},  {0.25f, -0.5f, 0.25f, 0.125f},
         {0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, -3.0f, 1.0f, 0.0f}, // out of range: clamped to 1 and -1
     };
+    struct Wave {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        // The level on each side at volume 1 and pan 0: the wave's 16-bit value / 32768.
+        float left;
+        float right;
+    };
     // The two sides of the stereo wave hold different values, so a side swapped or mixed into the
-    // other would show.
-    const std::vector<uint8_t> stereo = ConstWav({16384, -8192}, 64);
-    const std::vector<uint8_t> mono = ConstWav({12288}, 64);
+    // other would show. The mono value reaches both sides.
+    const Wave waves[] = {
+        {"stereo", ConstWav({16384, -8192}, 64), 0.5f, -0.25f},
+        {"mono", ConstWav({12288}, 64), 0.375f, 0.375f},
+    };
     for (const Case& c : cases) {
-        // Each case runs on a stereo and a mono wave; the mono value reaches both sides, as the
-        // expected values below show.
-        for (const auto* bytes : {&stereo, &mono}) {
-            SCOPED_TRACE("volume " + std::to_string(c.volume) + " pan " + std::to_string(c.pan) +
-                         (bytes == &mono ? " mono" : " stereo"));
-            HCHANNEL channel = ChannelOf(*bytes);
+        for (const Wave& wave : waves) {
+            SCOPED_TRACE("volume " + std::to_string(c.volume) + " pan " + std::to_string(c.pan) + " " +
+                         wave.name);
+            HCHANNEL channel = ChannelOf(wave.bytes);
             ASSERT_TRUE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, c.volume));
             ASSERT_TRUE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_PAN, c.pan));
             ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
             const std::vector<float> out = Mix(8);
-            const float left = bytes == &mono ? 12288.0f : 16384.0f;
-            const float right = bytes == &mono ? 12288.0f : -8192.0f;
-            // Exact equality: gains must be applied without rounding, e.g. 16384 / 32768 × 0.5 =
-            // 0.25.
-            EXPECT_EQ(out[0], left / 32768.0f * c.left);
-            EXPECT_EQ(out[1], right / 32768.0f * c.right);
+            // Exact equality: gains must be applied without rounding, e.g. a wave level of 0.5 at
+            // a gain of 0.5 gives 0.25.
+            EXPECT_EQ(out[0], wave.left * c.left);
+            EXPECT_EQ(out[1], wave.right * c.right);
             // Frame 7 must equal frame 0, so a set level takes effect whole at once and does not
             // ramp.
             EXPECT_EQ(out[14], out[0]);
@@ -146,18 +151,23 @@
         const char* name;
         // What happens between starting a 10 ms slide of the volume to 0.25 and 441 mixed frames.
         void (*between)(HCHANNEL channel);
-        size_t fired;     // slide syncs after those frames
-        float levelAfter; // volume after them
+        size_t fired;       // slide syncs after those frames
+        float levelAfter;   // volume after them
+        float levelResumed; // volume at the end, 441 frames after BASS_Start
     };
     const Case cases[] = {
-        {"playing", [](HCHANNEL) {}, 1, 0.25f},
-        {"paused channel", [](HCHANNEL ch) { EXPECT_TRUE(BASS_ChannelPause(ch)); }, 1, 0.25f},
-        {"stopped stream", [](HCHANNEL ch) { EXPECT_TRUE(BASS_ChannelStop(ch)); }, 1, 0.25f},
+        {"playing", [](HCHANNEL) {}, 1, 0.25f, 0.25f},
+        {"paused channel", [](HCHANNEL ch) { EXPECT_TRUE(BASS_ChannelPause(ch)); }, 1, 0.25f, 0.25f},
+        {"stopped stream", [](HCHANNEL ch) { EXPECT_TRUE(BASS_ChannelStop(ch)); }, 1, 0.25f, 0.25f},
         {"volume set meanwhile",
-         [](HCHANNEL ch) { EXPECT_TRUE(BASS_ChannelSetAttribute(ch, BASS_ATTRIB_VOL, 0.75f)); }, 0, 0.75f},
+         [](HCHANNEL ch) { EXPECT_TRUE(BASS_ChannelSetAttribute(ch, BASS_ATTRIB_VOL, 0.75f)); }, 0, 0.75f,
+         0.75f},
         {"replaced by an immediate slide",
-         [](HCHANNEL ch) { EXPECT_TRUE(BASS_ChannelSlideAttribute(ch, BASS_ATTRIB_VOL, 0.5f, 0)); }, 1, 0.5f},
-        {"output paused", [](HCHANNEL) { EXPECT_TRUE(BASS_Pause()); }, 0, 1.0f},
+         [](HCHANNEL ch) { EXPECT_TRUE(BASS_ChannelSlideAttribute(ch, BASS_ATTRIB_VOL, 0.5f, 0)); }, 1, 0.5f,
+         0.5f},
+        // The one row that changes on resuming: its frozen slide finishes during the last 441
+        // frames and reaches 0.25.
+        {"output paused", [](HCHANNEL) { EXPECT_TRUE(BASS_Pause()); }, 0, 1.0f, 0.25f},
     };
     // 10 ms at 44100 Hz is 441 frames, so the first Mix(441) after the slide starts covers all of
     // it.
@@ -187,9 +197,7 @@
         // After the output resumes, the frozen slide goes on where it stood.
         EXPECT_TRUE(BASS_Start());
         Mix(441);
-        // Only the "output paused" row (no sync, volume still 1) changes: its frozen slide
-        // finishes during these 441 frames and reaches 0.25.
-        EXPECT_EQ(Level(channel), c.fired == 0 && c.levelAfter == 1.0f ? 0.25f : c.levelAfter);
+        EXPECT_EQ(Level(channel), c.levelResumed);
         EXPECT_TRUE(BASS_StreamFree(channel));
     }
 }
